The ui_net_screenshots tool can only draw its full set of pictures. Someone who is working on the chat or on one dialog has to rewrite the pictures of the other windows too, in both languages, and any further argument after DIR is refused with the usage line. Let the caller name the windows to draw after DIR, using the names that the picture files already start with, such as chat or connect-join. Pictures of unnamed windows should stay untouched, a misspelt name should be reported before anything is written, and DIR alone should still draw everything.

The tool accepts exactly one argument today. The check is args.size() != 1, so a run with "out" goes ahead, while a run with "out chat" prints the usage line and exits with 2. Past that check nothing is selectable: Dialogs saves its four windows in one && chain, and ChatPicture follows it in the same condition. A person who changes one dialog therefore gets the pictures of all five windows rewritten, in English and in French.

The need is a selection, and the file already has a natural vocabulary for it. Each picture is named from the stem, then a window name, then the language suffix, so connect-join, connect-host, identification, newgame-hosted and chat are the words a user reads in the output directory. Using the same words on the command line means there is nothing new to learn. It also makes the call easy to derive from a file: whoever wants chat-en.png redrawn passes chat.

I take the names as plain arguments after DIR instead of introducing a dashed option. The tool has no option parsing, and QApplication consumes some dashed arguments itself, so positional words are simpler and fit the present style. An empty selection means all windows, which keeps the existing call with DIR alone doing what it does now. The selection applies to both languages, because the request is about windows, and the -en and -fr pictures of a window are normally compared side by side.

Inside Dialogs, the obvious alternative is to build only the dialogs that were asked for. I decide against it. The game's OnlineGame option is set while the dialogs are built, and the chat picture is drawn from the same game afterwards, so skipping construction could change what the chat window is drawn from. Building all four and filtering only the saves keeps that option set in every run. The price is a little construction work for windows that are not drawn, which is acceptable in a tool like this.

The filter itself is a small lambda, save, around the existing Save function. It returns true when the window is not in the list and otherwise passes the composed file name to Save. Returning true for a skipped window matters, because the calls are chained with &&: a false there would look like a failed write and end the run. With the selection "identification", the first two calls give true without showing anything, the third saves the picture, and the fourth gives true again. The chain still stops at the first picture that really cannot be written.

For the chat I put the test in main, next to the call, so ChatPicture keeps its signature and its job of drawing one picture to one file. The combined condition becomes two statements, each returning 1 on failure. Dialogs always runs first, even when chat is the only name given, for the reason above. A run with "out connect-join" never calls ChatPicture, so an existing chat-en.png in that directory stays as it is.

Misspelt names need care. If an unknown word were simply never matched, "out chatt" would draw nothing and exit with 0, which looks like success. So main compares each name with the known list before it creates the directory, and the first unknown one produces a warning that quotes it and lists the accepted names, followed by exit code 2. That is the code such a call returns today as well, although the message is now specific. A mix such as "out chat chatt" is refused too, and no picture is written for the valid half.

A few other inputs deserve a look. No argument at all still gives the usage line and 2, now showing the optional part. Repeating a name is harmless, because the list is only searched with contains, so "out chat chat" draws the chat once per language. The order of the names has no effect either; the drawing order remains the one in the code. The comparison is case-sensitive, so "Chat" is reported as unknown, which matches the lower-case file names.

The names now occur both in the list of accepted names and at the places that save the pictures. If somebody later adds a window and forgets the list, that window is never drawn, even in a full run, so the comment on the list says this. I could build one table that maps names to drawing functions, but the dialogs share their setup and the chat grabs only part of its window, so a table would need more machinery than five words justify. The comments about the argument count and about the building of the four windows also have to follow the new behaviour, as does the description at the top of the file.

A test of this would run the tool on an empty directory. With "chat" it should leave exactly chat-en.png and chat-fr.png and exit with 0, and with DIR alone it should leave ten pictures. With "chatt" it should exit with 2 and not create the directory. One point is still to be checked by eye: showing the hosted dialog may touch the game, so the chat picture of a selective run should be compared once with that of a full run.

@@ -1,7 +1,11 @@
-// ui_net_screenshots DIR
+// ui_net_screenshots DIR [WINDOW...]
 // Draws the windows of network play in English and French (the connect
 // dialog of each side, the identification window, the hosted new game
 // dialog, the chat of the main window) into DIR/<window>-<en|fr>.png.
+// With WINDOW names (connect-join, connect-host, identification,
+// newgame-hosted, chat) it draws those windows only and leaves the other
+// pictures in DIR as they are. An unknown name draws nothing and exits
+// with 2.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace mobrix;
+
+// The window names accepted on the command line, in drawing order. Each is also the start of that
+// window's file names. A window that gets a picture below needs its name here, or it is never drawn.
+QStringList WindowNames() {
+  return {QStringLiteral("connect-join"), QStringLiteral("connect-host"), QStringLiteral("identification"),
+          QStringLiteral("newgame-hosted"), QStringLiteral("chat")};
+}
 
 // Shows the widget and runs pending events so that it is laid out and painted before the grab. A
 // picture that cannot be written gives a warning and false, and the && chains in the callers then
@@ -35,9 +46,12 @@
   d.adjustSize();
 }
 
-// All four windows are built before any is saved. Because the saves are chained with &&, the first
-// failed write skips the pictures after it.
-bool Dialogs(Game& game, const ui::WindowColours& colours, const QString& stem, const QString& suffix) {
+// All four windows are built before any is saved, whichever of them are asked for, so that the
+// OnlineGame option is set for the chat picture in every run. Only the windows named in `windows`
+// are saved. Because the saves are chained with &&, the first failed write skips the pictures after
+// it.
+bool Dialogs(Game& game, const ui::WindowColours& colours, const QString& stem, const QString& suffix,
+             const QStringList& windows) {
   const auto text = ui::TextsOf(game);
   // The accented spelling is used only when the loaded texts give "Joueur" as the name box's text,
   // so each language's pictures show a name that suits them.
@@ -57,11 +71,14 @@
   hosted.TickComputer(1, false);
   Colour(hosted, colours);
   // Files are named stem, then window, then suffix; for example, DIR/ and connect-join and -en.png
-  // give DIR/connect-join-en.png.
-  return Save(join, stem + QStringLiteral("connect-join") + suffix) &&
-         Save(host, stem + QStringLiteral("connect-host") + suffix) &&
-         Save(ident, stem + QStringLiteral("identification") + suffix) &&
-         Save(hosted, stem + QStringLiteral("newgame-hosted") + suffix);
+  // give DIR/connect-join-en.png. A window that is not asked for gives true, so the chain goes on.
+  const auto save = [&](QWidget& w, const QString& window) {
+    return !windows.contains(window) || Save(w, stem + window + suffix);
+  };
+  return save(join, QStringLiteral("connect-join")) &&
+         save(host, QStringLiteral("connect-host")) &&
+         save(ident, QStringLiteral("identification")) &&
+         save(hosted, QStringLiteral("newgame-hosted"));
 }
 
 // The chat of a hosted game with three guests and a spectator.
@@ -102,12 +119,23 @@
   // already chosen is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // mid(1) drops the program name. Exactly one argument is accepted; anything else exits with 2.
+  // mid(1) drops the program name. The directory is required; without it the tool exits with 2.
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 1) {
-    qWarning("usage: ui_net_screenshots DIR");
+  if (args.isEmpty()) {
+    qWarning("usage: ui_net_screenshots DIR [WINDOW...]");
     return 2;
   }
+  // The names are checked before anything is written, so a misspelt one cannot pass for a run that
+  // had nothing to draw.
+  const QStringList known = WindowNames();
+  const QStringList asked = args.mid(1);
+  for (const QString& window : asked) {
+    if (known.contains(window)) continue;
+    qWarning("unknown window %s, expected one of: %s", qPrintable(window),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const QStringList windows = asked.isEmpty() ? known : asked;
   // The result is not checked; a directory that cannot be made shows up later as a failed save.
   QDir().mkpath(args[0]);
   const QString stem = args[0] + QStringLiteral("/");
@@ -129,7 +157,9 @@
                                     looks.ScoresPanel};
     // Exits with 1 at the first picture that fails, which leaves the later pictures and the second
     // language unwritten.
-    if (!Dialogs(game, colours, stem, suffix) || !ChatPicture(game, stem + QStringLiteral("chat") + suffix)) return 1;
+    if (!Dialogs(game, colours, stem, suffix, windows)) return 1;
+    const QString chat = QStringLiteral("chat");
+    if (windows.contains(chat) && !ChatPicture(game, stem + chat + suffix)) return 1;
   }
   return 0;
 }
